The Windows program can end badly in two unusual cases. If its message queue cannot be read, the window vanishes without a word, and only the exit status tells that something failed. If the main window is closed while it is still being made, no quit message ever comes, and the process stays behind without a window.

In the first case the operator should get an error box that stays up until it is answered, with exit status 1. In the second the program should end at once with status 0. Any failure must also unregister the dispatcher before it is destroyed.

`GetMessageW` has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT`, and -1 for a failure. The loop condition `> 0` rightly stops on both of the last two. What follows tells them apart only by the number returned: `message.wParam` for a quit, 1 for a failure. The system's error code is never read, so a broken queue looks to the operator like a window that disappears for no reason.

The second gap is in the order of start-up. `form1` is constructed first, and only then does `SetOnClosed` install the handler that calls `PostQuitMessage(0)`. The constructor runs FormCreate, which may show the open dialog on its own, and that dialog pumps messages for this thread. A `WM_CLOSE` sent to the hidden window from outside can therefore arrive before the handler exists. If construction then still completes, `Show` and `RunMessageLoop` run for a window that is already gone, and `GetMessageW` waits for a quit that nobody posts.

For the queue failure I throw from `RunMessageLoop` instead of showing a box there. `WinMain` already has a `catch (...)` that hands the exception to `ShowException`, and throwing lets `form1` be destroyed before the box appears, so the operator does not face a dead window behind it. The text carries the number from `GetLastError` but not the system's description. The display probably expects UTF-8, and the text that `std::system_category` supplies may be in the system code page.

Throwing has one trap. Destroying an open `form1` closes its window, which probably runs the handler and posts a quit. A message box shown while `WM_QUIT` is pending closes at once, so the new error would flash past unread. I could replace the handler with an empty one just before the throw, but that would protect this one path only. Taking the pending quit off the queue in the `catch` protects any exception that arrives there. `PeekMessageW` with the filter set to `WM_QUIT` alone does that without taking other posted messages. If no quit is pending, the call finds nothing and does no harm.

The dispatcher needs care as well. At present `SetUiDispatcher(nullptr)` runs at the end of the normal path and again in the `catch`. On an exception, however, the local `dispatcher` is destroyed before the handler is entered, so for that short time the program-wide pointer refers to a dead object. Until now this needed a failure while the window was being made; an exception from the running loop would take the same way. A small registration object, in the same style as `TComApartment`, solves it: declared after the dispatcher, it is destroyed before it on both paths. The two explicit resets then have no work left.

For the early close I check `form1.IsClosed()` after the handler is set. No message is pumped between the two calls, so a window still open at the check has its handler in place for any later close. Posting a quit myself and entering the loop anyway would also end the program, but it would call `Show` on a destroyed window for no gain. The status is 0, the same value the ordinary close passes to `PostQuitMessage`.

Take a `GetMessageW` that returns -1 with last error 8. Under the present lines `RunMessageLoop` returns 1 and the process ends silently. Under the new ones it throws with the text "Can't read the window's messages (Error 8)", the window and the registration go, the pending quit is dropped, and the box is shown. The exit status is still 1, because `status` starts at 1 and the throw skips its assignment. For a window closed during construction, the present lines block in `GetMessageW` indefinitely, while the new ones set `status` to 0 and leave.

The ordinary run does not change. A quit still yields its `wParam` as the status, and `form1` still ends before the dispatcher is unregistered, since the inner block closes first. The comment in the `catch` speaks only of a window that could not be made, so it has to name the queue failure too.

`WinMain` is awkward to test directly, so I would check the pieces by hand or in a small harness. One check posts a quit and then shows a box after the drop, to confirm that the box stays up. Another closes the hidden window while the start-up dialog is open and confirms that the process exits with 0. What the window's constructor does after such a close still has to be checked; if it raises, the `catch` reports that, as it does today.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/exception_display.h"
 #include "core/file_size_signal.h"
@@ -35,6 +37,24 @@
   bool Initialised_;
 };
 
+// The program's dispatcher, registered for as long as this lives. Declared after the dispatcher, it goes
+// first on every way out, an exception's too, so the registration never outlives the dispatcher.
+class TDispatcherRegistration {
+ public:
+  explicit TDispatcherRegistration(hexloader::TUiDispatcher& Dispatcher) { hexloader::SetUiDispatcher(&Dispatcher); }
+  ~TDispatcherRegistration() { hexloader::SetUiDispatcher(nullptr); }
+  TDispatcherRegistration(const TDispatcherRegistration&) = delete;
+  TDispatcherRegistration& operator=(const TDispatcherRegistration&) = delete;
+};
+
+// Takes a quit still pending off the thread's queue: a message box shown while one waits closes at once,
+// before anybody can read it.
+void DropPendingQuit() {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Runs until the quit message and returns its status; raises when the queue cannot be read.
 int RunMessageLoop(hexloader::TWin32MainWindow& Form1) {
   MSG message;
   BOOL got;
@@ -43,7 +63,11 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return got == 0 ? static_cast<int>(message.wParam) : 1;
+  if (got < 0) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error("Can't read the window's messages (Error " + std::to_string(code) + ")");
+  }
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -61,18 +85,24 @@
   int status = 1;
   try {
     hexloader::TWin32UiDispatcher dispatcher;
-    hexloader::SetUiDispatcher(&dispatcher);
+    const TDispatcherRegistration registration(dispatcher);
     {
       // The program ends when Form1 closes, whether Form2 is still up or not.
       hexloader::TWin32MainWindow form1(dialogs);
       form1.SetOnClosed([] { ::PostQuitMessage(0); });
-      form1.Show();
-      status = RunMessageLoop(form1);
+      if (form1.IsClosed()) {
+        // Closed while it was being made (the open dialog pumps messages too), before OnClosed was set:
+        // no quit will come, and the loop would wait for ever.
+        status = 0;
+      } else {
+        form1.Show();
+        status = RunMessageLoop(form1);
+      }
     }
-    hexloader::SetUiDispatcher(nullptr);
   } catch (...) {
-    // The window could not be made: say why, then end.
-    hexloader::SetUiDispatcher(nullptr);
+    // The window could not be made, or its messages could not be read: say why, then end. Form1 may
+    // have posted the quit as it went, which would close the box at once.
+    DropPendingQuit();
     hexloader::ShowException(std::current_exception());
   }
   hexloader::SetExceptionDisplay({});
